RasterSoftCircle charges every draw for clipping, even when the circle lies wholly inside the draw area. Such an outline still tests each point against all four bounds and searches for visible steps, and such a disc also searches for the steps whose rows are visible. Every disc, clipped or not, allocates and clears one byte per row of the area, so a tiny disc on a tall image pays for the image's height. Small circles are the likeliest to be drawn in numbers. Make fully visible circles free of clipping work and discs free of per-draw allocation, with exactly the same pixels as today.

The work of one circle draw currently depends on the draw area as much as on the circle. Both DrawOutline and DrawDisc build a StepRanges before their loop and call SkipToRange on every step. That machinery exists so that a huge circle over a small area can jump the steps that touch nothing. When the whole circle is visible, every step touches the area, so the ranges can never skip anything and the work is wasted.

The disc pays most. Its stepsWithYIn lambda runs two halving searches per call, it is called twice, and each probe calls WalkY, which is probably not cheap because it has to find y from r and x alone. On top of that, RasterSoftCircle fills a std::vector with c.bottom - c.top + 1 zero bytes whenever fill is non-zero. That means a heap allocation and a clear sized by the area's rows, whatever the radius is.

Take a disc of radius 3 at (12, 12) in an area of rows 0 to 24. The vector gets 25 bytes for a disc of seven rows; in an area of 1080 rows it would get 1080 bytes for the same disc. Each call of stepsWithYIn probes WalkY four times, so eight probes are made before the loop. The loop itself then takes two steps, and all of that preparation only confirms that both are needed.

Whether a circle is wholly visible is known before any loop starts: it is a comparison of the box cx ± radius, cy ± radius with the inclusive bounds in the context. RasterSoftCircle already compares the same box to reject circles that miss the area. I therefore decide once there and pass the answer to the loops as a template parameter, Clipped, next to L and Mode. With Clipped false, Point writes straight away, Span takes its ends as they are, and the ranges are neither filled nor consulted. This is safe because both offsets of a step lie between 0 and r, so no pixel leaves the box.

A runtime flag in CircleContext would be a smaller change, but it would put another test on every point, which is the cost I want to remove. Separate hand-written functions for the visible case would duplicate the stepping, and the two copies would have to agree pixel for pixel for ever. A template parameter with if constexpr keeps one walk. The price is twice as many instantiations, which I accept because the file already generates its loops by layout and mode.

The per-row flags are a separate question, because clipped discs use them too. They are there so that no row is blended twice. I could keep the vector in static or thread-local storage, but it would still need clearing on each draw. It is better to ask which rows can come up twice at all, and to skip exactly those.

During the walk, xi only grows, yi only falls, and the loop stops once yi is below xi. The rows y ± xi are therefore new at every step. The rows y ± yi are written only when yi is about to fall, so each value of yi is used once there. The two families can meet only when yi equals xi, and that is always the last step, since xi grows right afterwards. In that case both pairs of Span calls have the same rows and the same width, so the second pair can be left out.

The other repeat is the pair of rows y ± r. They are written before the loop with half-width 0, and the walk comes back to them when yi first falls from r. Today the flag blocks the second write, so these rows stay one pixel wide. There is a subtlety, though: Span returns before setting the flag when the span misses the area horizontally. If the centre column is clipped away, the first call leaves the row unflagged, and the later call with half-width xi can draw into it.

The radius 3 disc at (12, 12) shows this. With a left bound of 12, row 15 gets only the pixel at column 12. With a left bound of 13, the call with half-width 0 misses, and the first step then calls Span with half-width 1, which writes column 13 of row 15. That looks odd, but changing the picture is not part of this work, so I reproduce it. capsDone is true when the centre column is visible, and the walk skips the rows y ± r only in that case.

Small radii need care once the flags are gone. For r equal to 0, the rows y, y + r and y - r are all the same row, so the disc must return after the first Span or it would blend one pixel three times. For r equal to 1, the three calls before the walk are already the complete disc, because the present code then sets yi to 0 and returns. From r equal to 2 upwards the initial e of 3 - 2r is negative, so the walk always starts at xi 1, yi r and e equal to 9 - 2r, and I can write that start directly.

With the new lines, the radius 3 disc inside the area writes row 12, then rows 15 and 9, then rows 13 and 11 with half-width 3. At that step yi is 3, so the repeat of rows 15 and 9 is skipped. The next step has xi and yi both 2: it writes rows 14 and 10 with half-width 2 and skips the identical repeat. That makes seven rows, each written once, as the flags ensure now.

The outline needs no such reasoning because it keeps no flags. It can write the same pixel more than once: at radius 0 its first four points coincide, and with alpha that is visible in the result. I leave its point order and its starting values alone, so those repeats stay as they are. Only the clip test and the range handling become conditional on Clipped.

For clipped discs the search for steps by yi is still worthwhile, so it stays, as the ordinary function AddStepsWithY. It depends on neither layout nor mode, so there is no reason to generate it inside each DrawDisc. The old fallback of adding a single step for r below 2 goes away, because such discs return before any ranges are built. Without the flags pointer, DrawOutline also fits the loop table's function type directly, which makes the OutlineLoop wrapper unnecessary. The table becomes a variable template over Clipped, and RasterSoftCircle picks one of the two tables.

The tests that matter most compare the two paths. A circle that just fits its area should give the same pixels as the same circle in an area one column or row smaller, over the pixels both areas share, with the centre column still visible. Running this in alpha mode at parameter 128 would expose any row written twice. Radii 0, 1, 2 and 3 cover the early returns and both repeats, and a disc whose centre column is just outside the area should pin the rows y ± r. RasterSoftCircle keeps its signature, so the display code that calls it needs no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "media/render/soft_pixel_rules.h"
 
@@ -28,10 +27,15 @@
     std::memcpy(p, &out, kBytes);
 }
 
-template <int L, int Mode>
+// One outline pixel. Here and below, Clipped is false only for a circle whose box lies wholly
+// inside the clip: its loops test no bounds and look for no visible steps.
+template <int L, int Mode, bool Clipped>
 inline void Point(const CircleContext& c, std::int64_t px, std::int64_t py)
 {
-    if (px >= c.left && px <= c.right && py >= c.top && py <= c.bottom) PutPixel<L, Mode>(c, px, py);
+    if constexpr (Clipped) {
+        if (px < c.left || px > c.right || py < c.top || py > c.bottom) return;
+    }
+    PutPixel<L, Mode>(c, px, py);
 }
 
 // The walk's y at step x inside its eighth (1 <= x <= y): the largest y with
@@ -90,6 +94,25 @@
 {
     ranges.Add(low - centre, high - centre);
     ranges.Add(centre - high, centre - low);
+}
+
+// Steps whose y on the walk lands in [low, high], for r >= 2: the first step with
+// WalkY <= high to the last with WalkY >= low, widened by one each way.
+void AddStepsWithY(StepRanges& ranges, std::int64_t r, std::int64_t low, std::int64_t high)
+{
+    if (high < 1) return;
+    std::int64_t a = 1, b = r;
+    while (a < b) {
+        const std::int64_t m = a + (b - a) / 2;
+        if (WalkY(r, m) <= high) b = m; else a = m + 1;
+    }
+    const std::int64_t first = a;
+    a = 0, b = r - 1;
+    while (a < b) {
+        const std::int64_t m = a + (b - a + 1) / 2;
+        if (WalkY(r, m) >= low) a = m; else b = m - 1;
+    }
+    ranges.Add(first - 1, a + 1);
 }
 
 // Moves the walk to the next step in `ranges` when the steps before it touch nothing. False
@@ -111,13 +134,13 @@
     return true;
 }
 
-template <int L, int Mode>
+template <int L, int Mode, bool Clipped>
 void DrawOutline(const CircleContext& c, std::int64_t x, std::int64_t y, std::int64_t r)
 {
-    Point<L, Mode>(c, x - r, y);
-    Point<L, Mode>(c, x + r, y);
-    Point<L, Mode>(c, x, y + r);
-    Point<L, Mode>(c, x, y - r);
+    Point<L, Mode, Clipped>(c, x - r, y);
+    Point<L, Mode, Clipped>(c, x + r, y);
+    Point<L, Mode, Clipped>(c, x, y + r);
+    Point<L, Mode, Clipped>(c, x, y - r);
     std::int64_t e = 3 - 2 * r, xi = 0, yi = r;
     if (e >= 0) {
         yi = r - 1;
@@ -128,19 +151,23 @@
     if (yi < 1) return;
     // A step touches the area only when a row y ± xi or a column x ± xi lies in it.
     StepRanges ranges;
-    AddOffsets(ranges, y, c.top, c.bottom);
-    AddOffsets(ranges, x, c.left, c.right);
+    if constexpr (Clipped) {
+        AddOffsets(ranges, y, c.top, c.bottom);
+        AddOffsets(ranges, x, c.left, c.right);
+    }
     do {
-        if (!SkipToRange(ranges, r, xi, yi, e)) return;
-        if (yi < xi) return;
-        Point<L, Mode>(c, x - yi, y + xi);
-        Point<L, Mode>(c, x + yi, y + xi);
-        Point<L, Mode>(c, x - yi, y - xi);
-        Point<L, Mode>(c, x + yi, y - xi);
-        Point<L, Mode>(c, x - xi, y + yi);
-        Point<L, Mode>(c, x + xi, y + yi);
-        Point<L, Mode>(c, x - xi, y - yi);
-        Point<L, Mode>(c, x + xi, y - yi);
+        if constexpr (Clipped) {
+            if (!SkipToRange(ranges, r, xi, yi, e)) return;
+            if (yi < xi) return;
+        }
+        Point<L, Mode, Clipped>(c, x - yi, y + xi);
+        Point<L, Mode, Clipped>(c, x + yi, y + xi);
+        Point<L, Mode, Clipped>(c, x - yi, y - xi);
+        Point<L, Mode, Clipped>(c, x + yi, y - xi);
+        Point<L, Mode, Clipped>(c, x - xi, y + yi);
+        Point<L, Mode, Clipped>(c, x + xi, y + yi);
+        Point<L, Mode, Clipped>(c, x - xi, y - yi);
+        Point<L, Mode, Clipped>(c, x + xi, y - yi);
         if (e >= 0) {
             --yi;
             e -= 4 * yi;
@@ -150,19 +177,20 @@
     } while (yi >= xi);
 }
 
-// The filled disc keeps one flag per visible row so that a row is written once.
-template <int L, int Mode>
+// Writes rows of the filled disc, h pixels to either side of the centre column. It keeps no
+// record of them: DrawDisc leaves out the repeats, so that a row is written once.
+template <int L, int Mode, bool Clipped>
 struct Disc {
     const CircleContext& c;
     std::int64_t x;
-    std::uint8_t* drawn;   // flag per row from c.top
 
     void Span(std::int64_t row, std::int64_t h) const
     {
-        if (row < c.top || row > c.bottom || drawn[row - c.top] != 0) return;
-        if (x + h < c.left || x - h > c.right) return;
-        drawn[row - c.top] = 1;
-        const std::int64_t from = std::max(x - h, c.left), to = std::min(x + h, c.right);
+        std::int64_t from = x - h, to = x + h;
+        if constexpr (Clipped) {
+            if (row < c.top || row > c.bottom || to < c.left || from > c.right) return;
+            from = std::max(from, c.left), to = std::min(to, c.right);
+        }
         if constexpr (Mode == 0) {
             constexpr int kBytes = L == 1 ? 4 : 2;
             std::uint8_t* p = c.target->pixels + row * c.target->pitch + from * kBytes;
@@ -173,57 +201,40 @@
     }
 };
 
-template <int L, int Mode>
-void DrawDisc(const CircleContext& c, std::int64_t x, std::int64_t y, std::int64_t r, std::uint8_t* flags)
-{
-    const Disc<L, Mode> d{c, x, flags};
+template <int L, int Mode, bool Clipped>
+void DrawDisc(const CircleContext& c, std::int64_t x, std::int64_t y, std::int64_t r)
+{
+    const Disc<L, Mode, Clipped> d{c, x};
     d.Span(y, r);
+    if (r == 0) return;  // y + r and y - r are the same row
     d.Span(y + r, 0);
     d.Span(y - r, 0);
-    std::int64_t e = 3 - 2 * r, xi = 0, yi = r;
-    if (e >= 0) {
-        d.Span(y + r, 0);
-        d.Span(y - r, 0);
-        yi = r - 1;
-        e -= 4 * yi;
-    }
-    e += 6;
-    xi = 1;
-    if (yi < 1) return;
+    if (r == 1) return;
+    std::int64_t e = 9 - 2 * r, xi = 1, yi = r;
+    // The rows y ± r are done, one pixel wide, when the centre column is visible. When it is
+    // clipped away, the walk writes what is visible of them at its own width.
+    const bool capsDone = !Clipped || (x >= c.left && x <= c.right);
     // A step touches the area only when a row y ± xi, or a row y ± yi, lies in it; yi falls as
     // xi grows, so the steps whose yi lies in the rows form a range found by halving.
     StepRanges ranges;
-    AddOffsets(ranges, y, c.top, c.bottom);
-    const auto stepsWithYIn = [&](std::int64_t low, std::int64_t high) {
-        if (high < 1) return;
-        // First step with WalkY <= high, last with WalkY >= low, widened by one each way.
-        std::int64_t a = 1, b = r;
-        while (a < b) {
-            const std::int64_t m = a + (b - a) / 2;
-            if (WalkY(r, m) <= high) b = m; else a = m + 1;
-        }
-        const std::int64_t first = a;
-        a = 0, b = r - 1;
-        while (a < b) {
-            const std::int64_t m = a + (b - a + 1) / 2;
-            if (WalkY(r, m) >= low) a = m; else b = m - 1;
-        }
-        ranges.Add(first - 1, a + 1);
-    };
-    if (r >= 2) {
-        stepsWithYIn(c.top - y, c.bottom - y);
-        stepsWithYIn(y - c.bottom, y - c.top);
-    } else {
-        ranges.Add(1, 1);
+    if constexpr (Clipped) {
+        AddOffsets(ranges, y, c.top, c.bottom);
+        AddStepsWithY(ranges, r, c.top - y, c.bottom - y);
+        AddStepsWithY(ranges, r, y - c.bottom, y - c.top);
     }
     do {
-        if (!SkipToRange(ranges, r, xi, yi, e)) return;
-        if (yi < xi) return;
+        if constexpr (Clipped) {
+            if (!SkipToRange(ranges, r, xi, yi, e)) return;
+            if (yi < xi) return;
+        }
         d.Span(y + xi, yi);
         d.Span(y - xi, yi);
         if (e >= 0) {
-            d.Span(y + yi, xi);
-            d.Span(y - yi, xi);
+            // On a last step with yi == xi these are the two rows just written.
+            if (yi != xi && !(yi == r && capsDone)) {
+                d.Span(y + yi, xi);
+                d.Span(y - yi, xi);
+            }
             --yi;
             e -= 4 * yi;
         }
@@ -232,20 +243,19 @@
     } while (yi >= xi);
 }
 
-using CircleLoop = void (*)(const CircleContext&, std::int64_t, std::int64_t, std::int64_t, std::uint8_t*);
-
-template <int L, int Mode>
-void OutlineLoop(const CircleContext& c, std::int64_t x, std::int64_t y, std::int64_t r, std::uint8_t*)
-{
-    DrawOutline<L, Mode>(c, x, y, r);
-}
+using CircleLoop = void (*)(const CircleContext&, std::int64_t, std::int64_t, std::int64_t);
 
 // [filled][layout][mode]
+template <bool Clipped>
 constexpr CircleLoop kCircleLoops[2][2][5] = {
-    {{&OutlineLoop<0, 0>, &OutlineLoop<0, 1>, &OutlineLoop<0, 2>, &OutlineLoop<0, 3>, &OutlineLoop<0, 4>},
-     {&OutlineLoop<1, 0>, &OutlineLoop<1, 1>, &OutlineLoop<1, 2>, &OutlineLoop<1, 3>, &OutlineLoop<1, 4>}},
-    {{&DrawDisc<0, 0>, &DrawDisc<0, 1>, &DrawDisc<0, 2>, &DrawDisc<0, 3>, &DrawDisc<0, 4>},
-     {&DrawDisc<1, 0>, &DrawDisc<1, 1>, &DrawDisc<1, 2>, &DrawDisc<1, 3>, &DrawDisc<1, 4>}},
+    {{&DrawOutline<0, 0, Clipped>, &DrawOutline<0, 1, Clipped>, &DrawOutline<0, 2, Clipped>,
+      &DrawOutline<0, 3, Clipped>, &DrawOutline<0, 4, Clipped>},
+     {&DrawOutline<1, 0, Clipped>, &DrawOutline<1, 1, Clipped>, &DrawOutline<1, 2, Clipped>,
+      &DrawOutline<1, 3, Clipped>, &DrawOutline<1, 4, Clipped>}},
+    {{&DrawDisc<0, 0, Clipped>, &DrawDisc<0, 1, Clipped>, &DrawDisc<0, 2, Clipped>,
+      &DrawDisc<0, 3, Clipped>, &DrawDisc<0, 4, Clipped>},
+     {&DrawDisc<1, 0, Clipped>, &DrawDisc<1, 1, Clipped>, &DrawDisc<1, 2, Clipped>,
+      &DrawDisc<1, 3, Clipped>, &DrawDisc<1, 4, Clipped>}},
 };
 
 } // namespace
@@ -271,7 +281,9 @@
     // A circle whose box misses the area draws nothing: no stepping at all.
     if (cx + radius < c.left || cx - radius > c.right || cy + radius < c.top || cy - radius > c.bottom)
         return;
-    std::vector<std::uint8_t> flags;
-    if (fill != 0) flags.assign(static_cast<std::size_t>(c.bottom - c.top + 1), 0);
-    kCircleLoops[fill != 0][layout][SoftRuleMode(mode, param)](c, cx, cy, radius, flags.data());
-}
+    // A circle whose box lies inside the area runs the loops without any clipping work.
+    const bool clipped = cx - radius < c.left || cx + radius > c.right ||
+                         cy - radius < c.top || cy + radius > c.bottom;
+    const auto& loops = clipped ? kCircleLoops<true> : kCircleLoops<false>;
+    loops[fill != 0][layout][SoftRuleMode(mode, param)](c, cx, cy, radius);
+}
